Pressing Enter in the quick search box of a journal always lands on the same record. If several invoices begin with the typed text, the user can press Enter as often as they like and never gets past the first one found.

Pressing Enter again with the same text should go on to the next matching record, continue from the top after the last one, and stay put when there is no other match. A new text, a cursor moved to a record without the text, a re-sorted list or a changed start date should search from the beginning, as happens today.

FindEditKeyDown runs each time Enter is pressed in the search box. It takes the text, walks the fields of the active journal's query and calls locate on each String field until one of them succeeds. According to its declaration, locate finds the first record from the start of the dataset, so its result depends on the text and the rows but not on where the cursor stands. Repeating the call with the same text therefore gives the same record again.

A small example shows the effect. Take a list whose number field holds "15", "21" and "150" in rows 0, 1 and 2, and type "15". The first Enter moves to row 0, which is right. The second Enter calls locate again, finds row 0 again and returns, so row 2 stays out of reach unless the user types "150" in full.

The field loop makes this worse. It returns as soon as one field has a match, so a record that matches only in a later field cannot be reached while any record matches in an earlier one. If "15" begins the number of row 0 and also the text in another field of row 1, row 1 is never visited, however often Enter is pressed.

What is missing is a way to go on from the record already found. I want to leave the first Enter exactly as it is, with the same fields, options and record, because that behaviour is sensible and existing tests rely on it. Only a repeated Enter on a found record should behave differently.

The code has to recognise a repeat. The simplest rule would be that the current record already matches the text, but that changes the first Enter: if the list happens to open on a matching record, the search would skip it and go to another. So I also need to know that this text was the last one found in this list. Both conditions together describe what the user sees as pressing Enter again.

That memory needs a place. A new member of TKVXMainForm would mean a change to the class declaration for one string, and it would have to be kept per journal anyway. DataSet is a QObject, so a dynamic property on the list itself does the job. Each journal then keeps its own last found text, and a search on one tab cannot be taken for a repeat on another.

For the continuation, locate is no help because it always starts from the top. I scan the rows with value(row, fieldIndex), first from the row after the current one to the end, then from row 0 up to the current one. A row counts as a match when any String field begins with the text, regardless of case. Going by rows rather than by fields visits each matching record once per round, even if two of its fields match.

This comparison has to agree with what locate does under caseInsensitive and partialKey. I read partialKey as matching the beginning of the value, which is the usual meaning, but that still has to be checked against the implementation. If the two ever disagree on a record, the record does not count as already found and the code falls back to the search from the top, so the worst outcome is today's behaviour.

Fetching needs care, because a query holds only part of its rows. When the downward scan reaches the end of the held rows and canFetchMore is true, it calls fetchMore once and looks again. The scan never gets more than one row past the held ones, so a single call either supplies the row or shows that the list has ended, and the loop cannot spin. This also avoids loading the whole list when the next match is near.

A list opened on a record far into its rows may hold nothing before its first held row. Before scanning from the top I therefore call fetchBefore when canFetchBefore is true. That call keeps the cursor on its record but shifts its row number, so the second loop must read currentRow after the fetch and not use a number saved earlier.

With the same three rows, the first Enter on "15" still gives row 0. The second Enter finds the text remembered and row 0 matching, skips "21" and moves to row 2. The third finds nothing below row 2, starts at the top and returns to row 0. If the text is "21", the second Enter finds no other match, the helper returns -1 and the cursor does not move.

Some cases should start over. A different text does so because it differs from the remembered one, and a cursor moved to a record without the text does so because that record does not match. The remembered text is cleared before each search from the top, so a search that finds nothing leaves nothing behind. An empty text never counts as a repeat, since every record would match it and Enter would step through the whole list.

Two handlers in this area change what the user is looking at. DBGridTitleClick re-sorts the list, and continuing from the current record in a new order would pass over the matches above it until the scan wraps, so it clears the memory first. StartDateEditClick does the same for the document queries, which are the ones filtered by the start date, but only when the chosen date differs from StartDate. Picking the same date again should not throw away the user's place. That comparison has to come before SetStartDate overwrites the old value.

A test should fill a journal with at least two records that share a beginning and one that does not, then check the first, second and third Enter. It should also cover a single match, a match that exists only in a later text field, a new text after a repeat, and a title click between two presses. A list longer than one fetched chunk, with its second match near the end, would pin down the fetching.

@@ -1,6 +1,6 @@
 // The journals in the main window's tabs: their columns, sorting by a title click, the painting
-// of inactive documents, marks and corrections, the quick search, the start date, Enter and
-// double click, and the selected rows' values.
+// of inactive documents, marks and corrections, the quick search (Enter again goes on to the next
+// record with the text), the start date, Enter and double click, and the selected rows' values.
 #include "mainwindow/diarytab.h"
 #include "mainwindow/kvxmainform.h"
 
@@ -19,8 +19,64 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
 
 using namespace mainwindow;
+
+namespace {
+
+// The text a list's quick search found last. It is kept on the list itself, so that a search in
+// one journal is never taken for a repeated one in another.
+constexpr char FoundTextProperty[] = "quickSearchFoundText";
+
+// The next Enter in the quick search looks through the list from its top.
+void startSearchOver(dataset::DataSet& list)
+{
+    list.setProperty(FoundTextProperty, QVariant());
+}
+
+// Whether a text field of the row begins with the text, regardless of case, as the search from
+// the top has it.
+bool rowMatches(const dataset::DataSet& list, int row, const QString& text)
+{
+    for (int i = 0; i < list.fieldCount(); ++i) {
+        if (list.field(i).dataType() != dataset::FieldType::String)
+            continue;
+        if (list.value(row, i).toVariant().toString().startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Enter pressed again: the text is the one found last and the cursor stands on a record with it.
+bool isRepeatedSearch(const dataset::DataSet& list, const QString& text)
+{
+    return !text.isEmpty() && list.currentRow() >= 0 && list.property(FoundTextProperty).toString() == text
+           && rowMatches(list, list.currentRow(), text);
+}
+
+// The next row with the text: below the current one, then from the top down to it; -1 when no
+// other row has it. Rows not held yet are fetched as the search comes to them.
+int nextMatchingRow(dataset::DataSet& list, const QString& text)
+{
+    for (int row = list.currentRow() + 1;; ++row) {
+        if (row >= list.bufferedRowCount() && list.canFetchMore())
+            list.fetchMore();
+        if (row >= list.bufferedRowCount())
+            break;
+        if (rowMatches(list, row, text))
+            return row;
+    }
+    // The cursor stays on its record, whose row number grows by the rows put before it.
+    if (list.canFetchBefore())
+        list.fetchBefore();
+    for (int row = 0; row < list.currentRow(); ++row)
+        if (rowMatches(list, row, text))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 void TKVXMainForm::AttachDataModule(TDBDataModule& dataModule)
 {
@@ -57,6 +113,9 @@
     if (!m_dataModule || !field)
         return;
     grid->setBoldTitle(column);
+    // The rows come in another order: the quick search starts from the top again.
+    if (dataset::QueryDataSet* query = ListQueryOfTab(tab))
+        startSearchOver(*query);
     // Ascending, ties by the list's key; the document lists keep their own firm and start date.
     m_dataModule->SetQuerySQL(ListQueryOfTab(tab), true, field->fieldName());
 }
@@ -67,11 +126,24 @@
     if (!query || !query->isActive())
         return;
     const QString text = FindEdit->text();
+    if (isRepeatedSearch(*query, text)) {
+        const int row = nextMatchingRow(*query, text);
+        // The only record with the text stays current.
+        if (row >= 0)
+            query->setCurrentRow(row);
+        return;
+    }
+    // A new text, or a cursor moved to a record without it: the first match from the top.
+    startSearchOver(*query);
     const dataset::LocateOptions options{.caseInsensitive = true, .partialKey = true};
     for (int i = 0; i < query->fieldCount(); ++i) {
         const dataset::Field& field = query->field(i);
-        if (field.dataType() == dataset::FieldType::String && query->locate(field.fieldName(), db::Value(text), options))
+        if (field.dataType() != dataset::FieldType::String)
+            continue;
+        if (query->locate(field.fieldName(), db::Value(text), options)) {
+            query->setProperty(FoundTextProperty, text);
             return;
+        }
     }
 }
 
@@ -81,6 +153,11 @@
     const std::optional<QDate> date = text::tryStrToDate(StartDateEdit->text());
     if (!date)
         return;
+    // The document lists of another period are searched from the top again.
+    if (m_dataModule && *date != StartDate()) {
+        for (dataset::QueryDataSet* query : m_dataModule->DocumentQueries())
+            startSearchOver(*query);
+    }
     SetStartDate(*date);
     // The lists take the new date as a parameter and show it once they are refreshed.
     if (m_dataModule && m_dataModule->MyFirmQuery->isActive())
